When an archive cannot be written, the error box often leaves the user guessing. A failure to create it gives no reason and names only the working file, which the user never chose. A failure while closing names no archive. An archive that ends up with no entries is reported as a failed replacement because a file is missing.

When an archive is written beside its target, libzip failures should name the target and give the reason, and an empty archive should be reported as such. A failed creation should also state its reason when the writer is used directly. Errors raised by the caller's own filling code must come through unchanged.

The weak point is what the user reads when writing an archive fails. The `ZipWriter` constructor passes `&error` to `zip_open()` and then never looks at it, so the message is only "Cannot create" and a path. libzip has already said why it refused, and that answer is dropped. `add()` and `close()` do better, because both include `zip_strerror()`.

The path in the constructor's message is a problem too. `writeZipAt()` constructs the writer on `aside`, not on `path`, so a failed creation mentions a working name and never the archive that was asked for. The catalogue code, for example, passes the name of its lock file with ".zip" appended. The failure in `close()` has the opposite gap: it says "Cannot write the archive" and names no file at all. That one matters most, because libzip probably does nearly all of its disk work inside `zip_close()`, so a full disk or an unwritable folder would show up there.

The third case is an archive to which `fill` adds nothing. As far as I know, libzip writes no file for an archive without entries, yet `zip_close()` still returns success. `writeZipAt()` then goes straight to the rename, which fails because `aside` does not exist. The user is told that the target cannot be replaced because some file is missing, which points in the wrong direction. The song backup always adds its contents list, so it should not run into this, but the function accepts any `fill`.

`writeZipAt()` knows both names and `writeZipAside()` goes through it too, so the full message is best put together there. `ZipWriter` has no member for the target, and adding one would mean changing its header. The simple approach would be to catch `Error` in `writeZipAt()` and prefix the target. That is wrong, because `fill` is the caller's code and can throw its own `Error`, for instance about a source file that cannot be read. Such a message is already complete and should not be presented as an archive failure.

So I need to tell libzip's failures apart from everything else. I add a small class, `ArchiveError`, local to this source file and derived from `Error`. Any handler that catches `Error` still catches it, and `message()` still returns a full sentence for someone who uses `ZipWriter` directly. It also keeps a `detail()`, which is the part worth repeating under another heading. The constructor takes a text with one placeholder and fills the detail into it, so the sentence and the detail cannot drift apart.

The detail differs by origin. For `add()` it is the entry name and the reason, and the full message reads exactly as it does now. For `close()` it is the reason alone, again with the same full message. For a failed creation it is the working path and the reason. I keep the working path there on purpose: if libzip complains that a file already exists, printing that reason directly after the target's name would suggest that the target is in the way, when it is really the working file.

Getting the reason in the constructor needs some care. `zip_open()` only hands back an integer, and `zip_error_init_with_code()` turns it into a `zip_error_t`, picking up `errno` when the code stands for a system error. That call therefore has to come before anything that could disturb `errno`. I keep the encoded path in a variable, so that its buffer is not released between the failing call and that step, and I build the reason before any message string.

Take `aside` as "/m/pack.lock.zip", already present, and `path` as "/m/pack.zip". Today the result is "Cannot create /m/pack.lock.zip". Afterwards it is "Cannot write /m/pack.zip: /m/pack.lock.zip: " followed by libzip's reason, probably "File already exists". With the same two names, a free `aside` and a `fill` that adds nothing, today's text is "Cannot replace /m/pack.zip: " plus the system's words for a missing file. Afterwards it is "Cannot write /m/pack.zip: no entries were added to it".

For the empty case I test whether `aside` exists after a successful `close()`. Making `ZipWriter::close()` throw on an empty archive would be the other option, but it would turn a call that succeeds today into a failure for direct users. The check in `writeZipAt()` only changes the wording of something that fails anyway.

With two kinds of exit to handle, the `catch (...)` block no longer fits well, because the removal of `aside` would have to appear in both handlers. A `qScopeGuard` declared before the `try` covers every way out and is dismissed once the rename has succeeded. The order that the old comment insists on still holds: the writer lives inside the `try` block, so it is destroyed, and an unclosed archive discarded, before the guard removes the file. A file that was already sitting at `aside` is still removed after the failure, as it is now, so a leftover does not block the next attempt.

The rename moves out of the `try` block but keeps its call and its "Cannot replace" text, since that message already names the target and gives the system's reason. It runs after the writer is gone, which is harmless because `close()` has already released the handle by then.

Tests should pin down four things: an occupied `aside` gives a message containing both the target and the working path; an empty `fill` gives the new sentence and leaves an existing target untouched; an `Error` thrown by `fill` arrives with its message unaltered; and nothing is left at `aside` after any of these. I would match libzip's own wording loosely, as it may vary between versions. Any existing test that compares the whole creation message still has to be checked, because that text now carries a reason at its end.

@@ -2,13 +2,15 @@
  * Builds a ZIP archive with libzip and puts it in place by renaming. Entries are only registered
  * by add(); their bytes are read and written when close() runs, so an archive never closed is
  * discarded with its writer. writeZipAside() picks a free name beside the target and hands it to
- * writeZipAt(), which creates, fills and closes the archive before renaming it.
+ * writeZipAt(), which creates, fills and closes the archive before renaming it. What libzip
+ * refuses on the way is reported there under the target's name, not only under the name aside.
  */
 #include "ZipWriter.h"
 
 #include "core/base/Error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -18,12 +20,40 @@
 
 namespace melodrix {
 
+namespace {
+
+    // A failure of libzip, which writeZipAt() has to tell from an error of its caller's `fill`.
+    class ArchiveError final : public Error {
+    public:
+        // `text` has one placeholder, for `detail`.
+        ArchiveError(const QString& text, const QString& detail)
+            : Error(text.arg(detail))
+            , m_detail(detail)
+        {
+        }
+
+        // What failed and why, to be repeated in a message that names the target.
+        const QString& detail() const noexcept { return m_detail; }
+
+    private:
+        QString m_detail;
+    };
+
+} // namespace
+
 ZipWriter::ZipWriter(const QString& path)
 {
-    int error = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!m_zip)
-        throw Error(QStringLiteral("Cannot create %1").arg(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    int code = 0;
+    m_zip = zip_open(encoded.constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!m_zip) {
+        // Comes before anything else, since it reads errno when the code is a system error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw ArchiveError(QStringLiteral("Cannot create %1"), QStringLiteral("%1: %2").arg(path, reason));
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -40,7 +70,8 @@
     const QByteArray& kept = m_buffers.back();
     zip_source_t* source = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source)
-        throw Error(QStringLiteral("Cannot add %1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+        throw ArchiveError(QStringLiteral("Cannot add %1"),
+            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
 
     // Names are stored as the ZIP format expects without its UTF-8 flag: code page 437.
     QStringEncoder cp437("IBM437");
@@ -55,14 +86,15 @@
     if (zip_file_add(m_zip, raw.constData(), source, flags | ZIP_FL_OVERWRITE) < 0) {
         // libzip takes over the source only when adding succeeds.
         zip_source_free(source);
-        throw Error(QStringLiteral("Cannot add %1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+        throw ArchiveError(QStringLiteral("Cannot add %1"),
+            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
     }
 }
 
 void ZipWriter::close()
 {
     if (zip_close(m_zip) != 0)
-        throw Error(QStringLiteral("Cannot write the archive: %1").arg(QString::fromUtf8(zip_strerror(m_zip))));
+        throw ArchiveError(QStringLiteral("Cannot write the archive: %1"), QString::fromUtf8(zip_strerror(m_zip)));
     m_zip = nullptr;
 }
 
@@ -91,20 +123,25 @@
 
 void writeZipAt(const QString& aside, const QString& path, const std::function<void(ZipWriter&)>& fill)
 {
+    // Outlives `zip` below, so an unclosed archive is discarded before its file is removed.
+    auto cleanup = qScopeGuard([&aside] { QFile::remove(aside); });
     try {
         ZipWriter zip(aside);
         fill(zip);
         zip.close();
-        std::error_code failed;
-        std::filesystem::rename(fsPath(aside), fsPath(path), failed);
-        if (failed)
-            throw Error(QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(failed.message())));
-    } catch (...) {
-        // Unwinding has destroyed `zip` by now, so an unclosed archive is discarded before its
-        // file is removed.
-        QFile::remove(aside);
-        throw;
+    } catch (const ArchiveError& e) {
+        // The user knows the target, not the name aside. Errors of `fill` itself pass as they are.
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, e.detail()));
     }
+    // libzip closes an archive without entries successfully, but writes no file for it.
+    if (!QFile::exists(aside))
+        throw Error(QStringLiteral("Cannot write %1: no entries were added to it").arg(path));
+
+    std::error_code failed;
+    std::filesystem::rename(fsPath(aside), fsPath(path), failed);
+    if (failed)
+        throw Error(QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(failed.message())));
+    cleanup.dismiss();
 }
 
 } // namespace melodrix
